RequestHeadReader should skip empty lines before the request line, but it drops any CR found there, even one with no LF after it. A head starting with a stray CR is therefore accepted as if the CR had never been sent. Skip only real empty lines, LF or CR LF, even when split across feeds. A stray CR should stay in the head and make the request invalid. head() may show a leading CR until its LF arrives.

The header promises that empty lines before the request line are skipped, and that a line ends in CR LF or in a bare LF. feed() does something looser: while head_ is empty, it discards each byte that is a CR or an LF. That test looks at one byte at a time, so it cannot tell the CR of a CR LF pair from a CR that stands alone. For the input "\rGET / HTTP/1.0\r\n\r\n", the first CR is thrown away, head_ starts at "GET", and the client's malformed first line turns into a clean one.

The decision has to wait for the byte after the CR, and the two bytes may come in different calls. A pending-CR flag would need a new member in the class, but head_ already persists between calls and can hold the CR. So I store every byte, and when an LF arrives I ask whether the line it ends is empty. If that line is the first one, head_ is cleared and reading goes on. Otherwise, the empty line ends the head. The same question serves both cases, so it belongs in one small helper, endsWithEmptyLine, in place of the index comparisons in the loop.

The helper removes the final LF and at most one CR before it. The line is empty if nothing remains or if what remains ends in LF. To tell a leading empty line from the closing one, the size of head_ is enough: a leading one is "\n" or "\r\n", at most two bytes, while a complete head also holds an earlier non-empty line with its LF, so it has at least three. With the stray CR above, head_ now keeps "\rGET / HTTP/1.0\r\n\r\n" and the state is still Complete, but the method begins with a CR. CR is not a token character, so request() should report the line as invalid; a test should confirm that.

A second input is "\r\r\nGET / HTTP/1.0\r\n\r\n". Today the first three bytes all vanish. With the helper, the first LF leaves "\r" after one CR is removed, so the line is not empty and becomes the first line of the head, which is no valid request line. A normal "\r\n" split between two calls still works: head_ holds "\r" after the first call, becomes "\r\n" on the second and is then cleared. In between, head() returns that CR where it used to be empty. The cast server reads the state from feed() and the parsed line from request(), so this should not matter to it.

The limit must behave as before. seen_ is incremented before any of this, so skipped lines still count, and clearing head_ falls through to the limit check. A closing blank line still breaks out before that check, so a head that ends exactly at the limit stays Complete. Tests should pin down both stray-CR inputs, leading "\n" and "\r\n" lines fed whole and byte by byte, and a long run of empty lines that ends in TooLarge.

@@ -23,6 +23,16 @@
     // and fail the test.
     const auto u = static_cast<unsigned char>(c);
     return u > 0x20 && u != 0x7F;
+}
+
+// For text that ends in LF: whether its last line is empty, that is, LF or CR LF at the start of
+// the text or right after the previous line's LF. Only one CR belongs to the line end.
+bool endsWithEmptyLine(std::string_view text)
+{
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text.empty() || text.back() == '\n';
 }
 
 }  // namespace
@@ -68,18 +78,18 @@
         // Counted before the skip below, so endless empty lines also reach the limit.
         ++seen_;
         const char c = static_cast<char>(byte);
-        if (!(head_.empty() && (c == '\r' || c == '\n'))) {
-            head_.push_back(c);
-            // A line ended: the head ends when this line is empty (LF or
-            // CR LF right after the previous line's LF).
-            const std::size_t n = head_.size();
-            if (c == '\n' &&
-                ((n >= 2 && head_[n - 2] == '\n') || (n >= 3 && head_[n - 2] == '\r' && head_[n - 3] == '\n'))) {
+        head_.push_back(c);
+        if (c == '\n' && endsWithEmptyLine(head_)) {
+            // More than CR LF is stored, so a request line came before this empty line.
+            if (head_.size() > 2) {
                 // Leaving the loop here passes over the limit check: a head whose blank line ends
                 // exactly at the limit is Complete.
                 state_ = HeadState::Complete;
                 break;
             }
+            // An empty line before the request line is skipped. It is dropped only now, at its LF,
+            // because a CR without one belongs to the request line and makes it invalid.
+            head_.clear();
         }
         if (seen_ >= limit_)
             state_ = HeadState::TooLarge;
